When a phone fails to join the floor server, the benchmark prints only "floor: a phone did not join". It does not say how far the phone got or what went wrong, and when accepting the connection itself fails, it prints nothing at all. Someone whose floor figures are missing cannot tell a stalled phone from a refused TLS handshake or a malformed message. A failed accept should be reported with the system's reason. A failed join should name the connection, the step it stopped at and the reason. Successful runs must behave as they do now.

I start from what the floor server prints when joining goes wrong. `join` takes connections one at a time, runs `handshake` on each, and on failure prints "floor: a phone did not join" followed by whatever is in OpenSSL's error queue. `handshake` returns a bare `false` from every step: the TLS accept, the upgrade request, the upgrade answer, the invitation, the accept message and the joined message. By the time `join` sees that `false`, the step and the cause are both lost.

The OpenSSL queue does not make up for this. It has something to say when the TLS layer rejects a record or a handshake. It stays silent when a phone sends well-formed TLS carrying the wrong WebSocket frame, or leaves out `Sec-WebSocket-Key`, and probably also when the socket's time limit simply runs out. In those cases the single generic line is all the person running the benchmark gets.

There is also a case with no output. If `accept4` returns a negative descriptor, `join` returns `false` at once and prints nothing. The system has a perfectly good reason in `errno` at that moment, so `std::perror` with a "floor: accept" prefix is enough there. I leave the connection loop itself alone.

For the handshake I want two facts in the message: the step and the reason. They come from different depths of the code. `handshake` knows that it is waiting for the invitation, while `readMore` is the function that sees `SSL_read` fail. I therefore keep both facts on the `Phone` structure, as `step` and `failure`. `handshake` sets `step` as it advances, and whichever function detects the problem fills in `failure`.

The alternative I consider is making `handshake` return a string, empty on success. It works for the checks made directly in `handshake`, but `readMore`, `readMessage` and `writeAll` would then need string results too, or their causes would still be dropped. Printing at each point of failure is another option, but the low-level functions would have to know the connection number. Keeping the boolean results and storing the reason leaves the control flow as it is and gives `join` one place to print.

A small helper, `fail`, stores the text and returns `false`, so a check remains a single return statement. A second helper, `failTls`, translates the result of a failed OpenSSL call through `SSL_get_error`. `SSL_accept`, `SSL_read` and `SSL_write` all need the same translation during the handshake, so it belongs in one function.

The translation needs care with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. On a non-blocking socket they mean "try again", but during the handshake the socket blocks and has a 30 second limit set with `setsockopt`. There the practical meaning is that the limit ran out, so I report "timed out". A system call interrupted by a signal would probably be reported the same way; that is rare, and it already ends the join today, so I accept the slightly loose wording.

`SSL_ERROR_ZERO_RETURN` becomes a statement that the phone closed the connection, and `SSL_ERROR_SYSCALL` becomes one that the connection broke. Any other value is reported as a TLS error with OpenSSL's details to follow, because `join` still calls `ERR_print_errors_fp` right after its own line. `SSL_get_error` also consults the thread's error queue, so a stale entry could turn a time-out into a supposed TLS error. I clear the queue with `ERR_clear_error` before the session is made, which also means the details printed belong to this connection.

The invitation and the joined message are read by the same sequence: read a text frame, parse it, compare the type. Today each copy folds all three outcomes into one condition. Adding reasons to both copies would double the new code, so I move the sequence into `readControl`, which takes the expected type. `ControlMessage::parse` already accepts a `QString*` and explains a parse failure in words, so I pass one and use its text instead of inventing my own.

`readMessage` has three checks of its own: an unmasked frame, a frame longer than 16384 bytes, and a fragmented frame or one with the wrong opcode. Each gets its own text. The length message includes the announced length, and the last one includes both the received opcode and the expected one, since those numbers point straight at what the phone sent. The comparisons do not change, so the same frames are accepted and rejected.

Take a phone that completes TLS and the upgrade and then sends a valid joined message where its invitation should be, on the first of 4 connections. The present lines print "floor: a phone did not join" and nothing that identifies the mistake. The new lines print "floor: connection 1 of 4 did not join; the invitation failed: another control message came". The result of `join` is `false` in both cases.

Now take a masked text frame announcing 20000 bytes during the same step. The check `length > 16384` holds, so today the outcome is once more the generic line. With the new lines the reason reads "a frame of 20000 bytes, over the limit of 16384". A frame of exactly 16384 bytes still passes this check before and after, because the comparison is strict.

Two details in `join` and `handshake` deserve attention. `phone` is moved into `m_phones` before the result is examined, so the message has to read `step` and `failure` from `m_phones.back()` and not from the moved-from object. The combined check on the upgrade request also splits in two: a header section that has not ended after more than 16384 bytes is reported with the byte count, while a read that fails keeps the reason that `readMore` stored. Both remain failures, tested in the same order as before.

The message says "connection", not "phone", because the number is the order in which connections are accepted, and phones started together may well connect in a different order from the one they were started in. A check for this should drive the floor with a misbehaving client for each step: one that stays silent after TLS, one without `Sec-WebSocket-Key`, one with an empty key, one that sends an unmasked frame and one that sends the wrong control message. It should confirm the named step and reason each time, and confirm that a well-behaved phone still joins without any of these lines being printed.

@@ -179,8 +179,16 @@
         int socket = -1;
         SSL* ssl = nullptr;
         std::string unread; // read past the end of what was parsed
+        const char* step = ""; // what the handshake is at, for the message when it fails
+        std::string failure; // why that step failed
     };
+    // Notes why the phone's step failed; false, for the caller to return.
+    static bool fail(Phone& phone, const std::string& why);
+    // The same for an OpenSSL call on the phone's still blocking socket that returned `result`.
+    static bool failTls(Phone& phone, int result);
+    // Each of these leaves the reason in `failure` when it returns false.
     bool handshake(Phone& phone);
+    static bool readControl(Phone& phone, ControlMessage::Type type);
     static bool readMore(Phone& phone);
     static bool readMessage(Phone& phone, unsigned char opcode, std::string* message);
     static bool writeAll(Phone& phone, const std::string& bytes);
@@ -269,12 +277,17 @@
         }
         Phone phone;
         phone.socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (phone.socket < 0)
+        if (phone.socket < 0) {
+            std::perror("floor: accept");
             return false;
+        }
         const bool joined = handshake(phone);
         m_phones.push_back(std::move(phone));
         if (!joined) {
-            std::printf("floor: a phone did not join\n");
+            // Numbered as they connected, which need not be the order the phones were started in.
+            const Phone& failed = m_phones.back();
+            std::printf("floor: connection %d of %d did not join; %s failed: %s\n", i + 1, count, failed.step,
+                        failed.failure.c_str());
             ERR_print_errors_fp(stdout);
             return false;
         }
@@ -292,13 +305,21 @@
     ::setsockopt(phone.socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const int one = 1;
     ::setsockopt(phone.socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // as the peer link does
+    ERR_clear_error(); // so that errors reported from here on are this phone's
+    phone.step = "the TLS handshake";
     phone.ssl = SSL_new(m_context.get());
-    if (!phone.ssl || !SSL_set_fd(phone.ssl, phone.socket) || SSL_accept(phone.ssl) != 1)
-        return false;
-
+    if (!phone.ssl || !SSL_set_fd(phone.ssl, phone.socket))
+        return fail(phone, "no TLS session could be made");
+    const int accepted = SSL_accept(phone.ssl);
+    if (accepted != 1)
+        return failTls(phone, accepted);
+
+    phone.step = "the upgrade request";
     size_t end;
     while ((end = phone.unread.find("\r\n\r\n")) == std::string::npos) {
-        if (phone.unread.size() > 16384 || !readMore(phone))
+        if (phone.unread.size() > 16384)
+            return fail(phone, "its headers have not ended after " + std::to_string(phone.unread.size()) + " bytes");
+        if (!readMore(phone))
             return false;
     }
     const std::string request = phone.unread.substr(0, end + 2);
@@ -308,18 +329,20 @@
     const std::string name = "\r\nsec-websocket-key:";
     const size_t at = lowered.find(name);
     if (at == std::string::npos)
-        return false;
+        return fail(phone, "it has no Sec-WebSocket-Key");
     const size_t keyStart = request.find_first_not_of(" \t", at + name.size());
     const size_t keyEnd = request.find_last_not_of(" \t", request.find("\r\n", at + name.size()) - 1);
     if (keyStart == std::string::npos || keyEnd == std::string::npos || keyEnd < keyStart)
-        return false;
+        return fail(phone, "its Sec-WebSocket-Key is empty");
+
+    phone.step = "the upgrade answer";
     const std::string keyAndGuid
         = request.substr(keyStart, keyEnd + 1 - keyStart) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     unsigned char acceptKey[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
     if (!EVP_Digest(keyAndGuid.data(), keyAndGuid.size(), digest, &digestLength, EVP_sha1(), nullptr))
-        return false;
+        return fail(phone, "OpenSSL could not compute the SHA-1 digest");
     EVP_EncodeBlock(acceptKey, digest, int(digestLength));
     if (!writeAll(phone,
                   std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -327,18 +350,54 @@
                       + reinterpret_cast<const char*>(acceptKey) + "\r\n\r\n"))
         return false;
 
-    std::string message;
-    std::optional<ControlMessage> control;
-    if (!readMessage(phone, 0x1, &message) || !(control = ControlMessage::parse(QByteArray::fromStdString(message)))
-        || control->type != ControlMessage::Type::Invitation)
+    phone.step = "the invitation";
+    if (!readControl(phone, ControlMessage::Type::Invitation))
         return false;
+
+    phone.step = "the accept message";
     const QByteArray accept = ControlMessage::accept(QStringLiteral("Bench Floor")).serialize();
     std::vector<unsigned char> frame;
     buildFrame(0x1, accept.constData(), size_t(accept.size()), frame);
-    if (!writeAll(phone, std::string(frame.begin(), frame.end())) || !readMessage(phone, 0x1, &message)
-        || !(control = ControlMessage::parse(QByteArray::fromStdString(message)))
-        || control->type != ControlMessage::Type::Joined)
+    if (!writeAll(phone, std::string(frame.begin(), frame.end())))
         return false;
+
+    phone.step = "the joined message";
+    return readControl(phone, ControlMessage::Type::Joined);
+}
+
+bool FloorServer::fail(Phone& phone, const std::string& why)
+{
+    phone.failure = why;
+    return false;
+}
+
+bool FloorServer::failTls(Phone& phone, int result)
+{
+    switch (SSL_get_error(phone.ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // The socket blocks, so this is its time limit and not a call to try again.
+        return fail(phone, "timed out");
+    case SSL_ERROR_ZERO_RETURN:
+        return fail(phone, "the phone closed the connection");
+    case SSL_ERROR_SYSCALL:
+        return fail(phone, "the connection broke");
+    default:
+        return fail(phone, "TLS error, OpenSSL's details follow"); // `join` prints them
+    }
+}
+
+bool FloorServer::readControl(Phone& phone, ControlMessage::Type type)
+{
+    std::string message;
+    if (!readMessage(phone, 0x1, &message))
+        return false;
+    QString error;
+    const std::optional<ControlMessage> control = ControlMessage::parse(QByteArray::fromStdString(message), &error);
+    if (!control)
+        return fail(phone, error.toStdString());
+    if (control->type != type)
+        return fail(phone, "another control message came");
     return true;
 }
 
@@ -347,7 +406,7 @@
     char buffer[4096];
     const int got = SSL_read(phone.ssl, buffer, sizeof buffer);
     if (got <= 0)
-        return false;
+        return failTls(phone, got);
     phone.unread.append(buffer, size_t(got));
     return true;
 }
@@ -370,7 +429,7 @@
         const bool fin = byte(0) & 0x80;
         const unsigned char frameOpcode = byte(0) & 0x0f;
         if (!(byte(1) & 0x80))
-            return false; // a phone's frames are always masked
+            return fail(phone, "a frame came unmasked"); // a phone's frames are always masked
         uint64_t length = byte(1) & 0x7f;
         size_t header = 2;
         if (length >= 126) {
@@ -383,7 +442,7 @@
             header += extra;
         }
         if (length > 16384)
-            return false;
+            return fail(phone, "a frame of " + std::to_string(length) + " bytes, over the limit of 16384");
         if (!need(header + 4 + length))
             return false;
         const size_t mask = header;
@@ -393,8 +452,12 @@
         phone.unread.erase(0, header + 4 + length);
         if (frameOpcode >= 0x8)
             continue;
-        if (!fin || frameOpcode != opcode)
-            return false;
+        if (!fin || frameOpcode != opcode) {
+            return fail(phone,
+                        std::string(fin ? "a whole" : "a fragmented") + " frame of opcode "
+                            + std::to_string(int(frameOpcode)) + " came instead of a whole one of opcode "
+                            + std::to_string(int(opcode)));
+        }
         *message = std::move(payload);
         return true;
     }
@@ -403,7 +466,8 @@
 bool FloorServer::writeAll(Phone& phone, const std::string& bytes)
 {
     // Blocking: SSL_write returns only once all of it is written.
-    return SSL_write(phone.ssl, bytes.data(), int(bytes.size())) == int(bytes.size());
+    const int written = SSL_write(phone.ssl, bytes.data(), int(bytes.size()));
+    return written == int(bytes.size()) || failTls(phone, written);
 }
 
 bool FloorServer::send(const std::vector<unsigned char>& wire)
